Amortizing a loan whose balance stops changing, such as an interest-only loan, takes time proportional to the number of payments even though every remaining payment is identical. Totalling a range with a very large N can therefore keep the dialog or the command line busy indefinitely, and a schedule may also walk all those payments before its first row appears. Once the balance has settled, range totals, year rows and the check that precedes the first row should no longer work through the identical payments one by one. Figures, refusal texts and row order must stay as they are.

The cost of amortization today is one call to pay for every payment, whatever the loan looks like. walkSpans loops while walk.paid is below last, and each pass rounds an interest amount and a balance through shownAmount before adding to the two running sums. For an ordinary mortgage that is cheap. For a very large N it is not, and the limit on N appears to be kMostPayments, which is far beyond what a loop can count through.

The wasteful case is a balance that no longer moves. The interest in pay depends only on the balance, the rate and the decimals, and the principal is the payment minus that interest. If a payment that was charged interest leaves the balance equal to what it was, the next payment starts from the same inputs and has to produce the same interest, principal and balance. By induction so does every payment after it, so the loop learns nothing more.

An interest-only loan shows it. Take PV 100000, I/YR 12, P/YR 12, PMT -1000 and two decimals, with payments at the end of the period. periodRate gives 0.01, so payment 1 has interest -1000, principal 0 and balance 100000. For the range 1 to 1000000 the present lines repeat that calculation a million times and arrive at interest -1000000000, principal 0 and balance 100000. With the new lines payment 1 goes through pay, the walk is marked as settled, and the other 999999 payments are added in one step, with the same three figures.

The schedule has a second cost. When overflowRuledOut cannot promise a finite walk, streamSchedule runs walkSpans over all the payments with a sink that ignores every row, and only then starts again for the real rows. The bound probably grows with the rate times N, so a long interest-only loan fails it although its balance never grows. A consumer that wants only a few rows still waits for the whole silent walk.

I record the settled state in Walk itself, as an optional Payment that every later payment repeats. pay sets it, because pay is the only place that has both the old and the new balance in hand. Keeping it in the walk means that it survives from one group to the next, so a year that begins after the balance has settled needs no call to pay at all.

The first payment in begin mode needs care. It is charged no interest, so an unchanged balance after it says nothing about payment 2. With a balance of 1e17, a payment of -1 and a rate of 0.01, the balance after payment 1 still rounds to 1e17 at 15 significant digits, yet payment 2 carries interest of -1e15. I therefore name the existing condition charged and let only a charged payment mark the walk as settled.

A settled balance does not imply a principal of 0. With a balance of 1e17, a rate of 0 and a payment of -1, each payment has principal -1, but the balance absorbs it in rounding and stays at 1e17. The present loop adds up those -1 amounts, and the total must still include them. That is why I store the whole Payment and multiply both of its parts, instead of treating a settled payment as interest alone.

Multiplication must not lose the precision that the compensated sum exists to protect. A plain product of an amount and a count is rounded once, and that error could show in a long total. The new overload of RunningSum::add adds the product and then the remainder that std::fma recovers from it, so the compensation sees both. The count converts to double exactly as long as N is held to kMostPayments, which startWalk probably ensures. If the product overflows, the total is no longer finite, shownAmount returns nothing, and the existing refusal about the sums follows.

The overload is used only for the settled remainder. Payments that go through pay are still added with the plain add, because std::fma can be a slow library call on a machine without the instruction. The benchmark streams a schedule by payment, and the ordinary loan should not pay for this special case. The extra work there is one comparison of balances and one test of the optional per payment. amortizeRange also sums the payments ahead of first and discards those sums, which is a few additions beside the rounding that pay already does.

With that in place I split walkSpans instead of adding branches to it. Its single loop skips the payments ahead of from, detects the end of a group, rounds the sums and calls the sink, and a jump over many payments would have to respect all of those boundaries. payThrough advances to a given payment, and paySpan turns that stretch into a span or a refusal. amortizeRange then advances to first - 1 and asks for one span, while streamSchedule asks for one group after another and needs no adapter around its sink.

The silent check needs its own stopping rule, because even at one step per group it would still visit every group. scheduleRefusal stops after the first group that begins with the balance already settled. The full groups after it add the same Payment the same number of times, and a shorter last group adds it fewer times, so none of them can overflow if that group did not. For the loan above, grouped by year, payment 1 settles inside the first group, so the check ends after two groups. The refusal still arrives before any row, as streamSchedule promises.

I considered a closed-form formula for the balance and rejected it. Every amount here is rounded at each payment so that the figures are those a user would write down, and a formula for the unrounded balance would not reproduce them. Skipping only payments that are provably identical keeps the rounding rule intact. A balance that keeps moving is still walked payment by payment, and a schedule by payment still hands over one row per payment, since the caller has asked for those rows.

The refusals keep their wording and their payment numbers. payThrough returns false with walk.paid at the last good payment, so overflowAt still receives walk.paid + 1. The sums refusal still names the last payment of its group, because walk.paid is moved to that payment even when the group is taken in one step. On a refusal the span in AmortizedRange stays at its defaults, as it does when walkSpans fails before calling the sink. Row numbers were derived from span.first and size, and counting the groups from 1 gives the same numbers.

Tests should pin down the totals of the interest-only loan for a range starting at 1 and for one starting well after the balance has settled. The same loan with N 1000000, grouped by year, should give 83334 rows, with interest -12000 in each full year and -4000 in the last, which holds four payments. The begin mode case and the absorbed principal deserve one test each, since those are the two places where a careless shortcut would give wrong figures. A range of an interest-only loan over billions of payments is also worth having, because it can only finish in reasonable time if the shortcut works.

@@ -23,11 +23,24 @@
         carry_ += std::fabs(sum_) >= std::fabs(x) ? (sum_ - total) + x : (x - total) + sum_;
         sum_ = total;
     }
+    // x, `times` over: the product and then what its rounding lost. A count of payments is a
+    // whole number that a double holds.
+    void add(double x, std::int64_t times) {
+        const double count = static_cast<double>(times);
+        const double product = x * count;
+        add(product);
+        add(std::fma(x, count, -product));
+    }
     double total() const { return sum_ + carry_; }
 
   private:
     double sum_ = 0.0;
     double carry_ = 0.0;
+};
+
+struct Payment {
+    double interest = 0.0;
+    double principal = 0.0;
 };
 
 // The rule, one payment at a time, from the balance before payment 1.
@@ -39,26 +52,27 @@
     bool beginMode = false;
     std::int64_t paid = 0;
     std::int64_t payments = 0;  // N
-};
-
-struct Payment {
-    double interest = 0.0;
-    double principal = 0.0;
+    // Once a payment has left the balance as it was: that payment, which all later ones repeat.
+    std::optional<Payment> settled = std::nullopt;
 };
 
 // Nothing when the balance overflows.
 std::optional<Payment> pay(Walk& walk) {
+    const bool charged = !(walk.beginMode && walk.paid == 0);
     std::optional<double> interest = 0.0;
-    if (!(walk.beginMode && walk.paid == 0)) {
+    if (charged) {
         interest = shownAmount(-(walk.balance * walk.rate), walk.decimals);
     }
     if (!interest) return std::nullopt;
     const double principal = walk.payment - *interest;
     const std::optional<double> balance = shownAmount(walk.balance + principal, walk.decimals);
     if (!balance) return std::nullopt;
+    const Payment payment{*interest, principal};
+    // A first payment without interest foretells nothing: the second is charged some.
+    if (charged && *balance == walk.balance) walk.settled = payment;
     walk.balance = *balance;
     ++walk.paid;
-    return Payment{*interest, principal};
+    return payment;
 }
 
 struct Start {
@@ -98,34 +112,63 @@
     return "the balance overflows at payment " + std::to_string(payment);
 }
 
-using SpanSink = std::function<bool(const AmortizationSpan&)>;
-
-// Pays through `last`, handing on the sums of each `size` payments from `from` (a shorter group
-// at the end). Returns the refusal, or empty.
-std::string walkSpans(Walk walk, std::int64_t from, std::int64_t last, std::int64_t size,
-                      const SpanSink& sink) {
-    AmortizationSpan span{from};
+struct Sums {
     RunningSum interest;
     RunningSum principal;
+};
+
+// Pays through `last`, adding each payment to the sums; those after the balance has settled are
+// added at once. False when the balance overflows, at the payment after walk.paid.
+bool payThrough(Walk& walk, std::int64_t last, Sums& sums) {
     while (walk.paid < last) {
+        if (walk.settled) {
+            const std::int64_t rest = last - walk.paid;
+            sums.interest.add(walk.settled->interest, rest);
+            sums.principal.add(walk.settled->principal, rest);
+            walk.paid = last;
+            return true;
+        }
         const std::optional<Payment> payment = pay(walk);
-        if (!payment) return overflowAt(walk.paid + 1);
-        if (walk.paid < from) continue;
-        interest.add(payment->interest);
-        principal.add(payment->principal);
-        if (walk.paid - span.first + 1 < size && walk.paid < last) continue;
-        const std::optional<double> interestSum = shownAmount(interest.total(), walk.decimals);
-        const std::optional<double> principalSum = shownAmount(principal.total(), walk.decimals);
-        if (!interestSum || !principalSum)
-            return "the sums overflow at payment " + std::to_string(walk.paid);
-        span.last = walk.paid;
-        span.interest = *interestSum;
-        span.principal = *principalSum;
-        span.balance = walk.balance;
-        if (!sink(span)) return {};
-        span = AmortizationSpan{walk.paid + 1};
-        interest = {};
-        principal = {};
+        if (!payment) return false;
+        sums.interest.add(payment->interest);
+        sums.principal.add(payment->principal);
+    }
+    return true;
+}
+
+// Pays from the next payment through `last`: their span, or the refusal.
+AmortizedRange paySpan(Walk& walk, std::int64_t last) {
+    AmortizedRange result;
+    const std::int64_t first = walk.paid + 1;
+    Sums sums;
+    if (!payThrough(walk, last, sums)) {
+        result.refusal = overflowAt(walk.paid + 1);
+        return result;
+    }
+    const std::optional<double> interest = shownAmount(sums.interest.total(), walk.decimals);
+    const std::optional<double> principal = shownAmount(sums.principal.total(), walk.decimals);
+    if (!interest || !principal) {
+        result.refusal = "the sums overflow at payment " + std::to_string(walk.paid);
+        return result;
+    }
+    result.span = AmortizationSpan{first, last, *interest, *principal, walk.balance};
+    return result;
+}
+
+// The next `size` payments, or the fewer that are left.
+AmortizedRange payGroup(Walk& walk, std::int64_t size) {
+    return paySpan(walk, walk.paid + std::min(size, walk.payments - walk.paid));
+}
+
+// The refusal that the schedule in groups of `size` would meet, or empty. The groups after the
+// balance has settled are alike, but for a shorter last one, so the first of them answers for
+// the rest.
+std::string scheduleRefusal(Walk walk, std::int64_t size) {
+    bool settled = false;
+    while (walk.paid < walk.payments && !settled) {
+        settled = walk.settled.has_value();
+        const AmortizedRange group = payGroup(walk, size);
+        if (!group.refusal.empty()) return group.refusal;
     }
     return {};
 }
@@ -166,33 +209,36 @@
                          " is outside the payments 1-" + std::to_string(payments);
     }
     if (!result.refusal.empty()) return result;
-    result.refusal = walkSpans(start.walk, first, last, last - first + 1,
-                               [&result](const AmortizationSpan& span) {
-                                   result.span = span;
-                                   return true;
-                               });
-    return result;
+    Walk walk = start.walk;
+    Sums before;  // of the payments ahead of the range, which nothing shows
+    if (!payThrough(walk, first - 1, before)) {
+        result.refusal = overflowAt(walk.paid + 1);
+        return result;
+    }
+    return paySpan(walk, last);
 }
 
 std::string streamSchedule(const AmortizationTerms& terms, ScheduleGrouping grouping,
                            const ScheduleSink& sink) {
     const Start start = startWalk(terms);
     if (!start.refusal.empty()) return start.refusal;
-    const std::int64_t payments = start.walk.payments;
     const std::int64_t size =
         grouping == ScheduleGrouping::ByPayment
             ? 1
             : static_cast<std::int64_t>(std::min(terms.tvm.paymentsPerYear, kMostPayments));
     // A refusal must come before the first row; where the bound cannot promise that the walk
-    // stays finite, it is walked once without rows to find out.
+    // stays finite, it is walked once without rows, until it ends or repeats itself, to find out.
     if (!overflowRuledOut(start.walk)) {
-        const std::string refusal =
-            walkSpans(start.walk, 1, payments, size, [](const AmortizationSpan&) { return true; });
+        const std::string refusal = scheduleRefusal(start.walk, size);
         if (!refusal.empty()) return refusal;
     }
-    return walkSpans(start.walk, 1, payments, size, [&sink, size](const AmortizationSpan& span) {
-        return sink(ScheduleRow{(span.first - 1) / size + 1, span});
-    });
+    Walk walk = start.walk;
+    for (std::int64_t number = 1; walk.paid < walk.payments; ++number) {
+        const AmortizedRange group = payGroup(walk, size);
+        if (!group.refusal.empty()) return group.refusal;
+        if (!sink(ScheduleRow{number, group.span})) break;
+    }
+    return {};
 }
 
 }  // namespace tabulor
